The money tests check the ends of the 64-bit range unevenly. The lowest count is pinned as text but the highest is not, and positive infinity is rejected without its negative twin. Scaling by infinity or NaN, or by a negative number that pushes the amount out of range, goes unchecked. A fault on one of those sides would put a wrong amount in the books while the tests stay green. Please cover these invalid operands, the first whole amounts beyond each end, integer arguments of other widths, and the text of amounts at the limits or carrying into a new digit.

The class under test promises that a result outside its range, or a NaN or infinity from floating point, throws std::overflow_error instead of wrapping. The tests are the place where that promise is held, and they hold it more firmly on some sides than on others. The constructor is given quiet_NaN() and positive infinity, and negative infinity is missing right beside them. The text rows end with the lowest count, and the highest count has no row next to it.

The gap matters because range checks are usually two comparisons, one for each end, and each can be wrong on its own. A check that rejects only values above the upper limit still passes a test that uses positive infinity. So I want both directions stated wherever the behaviour depends on the sign.

Scaling is the largest gap. Multiplication and division take a floating-point operand, so they can be handed zero, infinity or NaN, and a valid amount can leave the range through a negative factor. I see two ways to cover this. I could add more single statements to overflowThrows(), or I could give scaling its own table of rejected operands.

I prefer the table. The existing scaling test already describes a case as a raw count, a divide flag and an operand, and the same three columns describe a rejected case, with the expected result left out because there is none. Each row then has a name, so a failure says which operand got through. A failing statement in a long function also returns at once and hides the statements after it, while data rows run independently.

I do not want to fold these rows into the existing scaling table with a flag for "throws". Its test compares a result with an expected count, and a throwing row would need a dummy number in that column. A separate pair, scalingOutOfRange_data() and scalingOutOfRange(), keeps both tests simple. It needs two slot declarations next to scaling(), because QtTest finds the test and its data function by their slot names.

The sharpest finite row is the lowest count times -1. The raw count is -9223372036854775808, so the exact product is 9223372036854775808, which is one more than the highest count. No present row tries this, so an upper comparison that is off by one at that point could go unnoticed. With the new row, multiplication has to throw for that input, and a companion row asks the same of division by -1.

The non-finite rows need some care, because they reach the failure in different ways. Raw -10000 divided by 0.0 gives negative infinity, while raw 0 divided by 0.0 and raw 0 times infinity both give NaN. NaN compares false with everything, so a range check written as "throw if too large or too small" lets it pass. These rows therefore start from ordinary amounts, and the invalid value appears only during the calculation.

For multiplication, the new test also puts the number on the left. The existing check of operand * m does this for accepted products, and a rejected one should be rejected in either order. For division I test only the amount on the left, because that is the one form the class defines.

The integer constructor is a template, so one argument width says little about another. The limits of int are useful here: 2147483647 times 10000 is 21474836470000, which does not fit in 32 bits, so a product formed in the argument's own width would be wrong. I also take the largest quint32, a quint8 and a quint64. The quint64 case uses 922337203685477, the same largest whole amount that the signed line above it uses, so both kinds of argument are held to one limit.

On the rejecting side, I want the first whole amounts that no longer fit: -922337203685478 as a signed integer, 922337203685478 as an unsigned one, and both signs as doubles. A count of 9223372036854780000 is only slightly past the limit, so it tests the comparison far more closely than infinity does. The lowest qint64 belongs there too, as the most negative integer a caller can pass. It has to be written out through std::numeric_limits: the shorter Money(min) as a statement would declare a new variable called min and construct nothing from the value.

Sums and differences get the same treatment for operands of the opposite sign. Subtracting raw -1 from the highest count and adding raw -1 to the lowest both step outside. Zero minus the lowest count is the subtraction form of a negation that cannot be represented. I expect all three to throw, since the class documents exact differences and an exception for anything that does not fit.

For text, the lowest row exists because its size does not fit in a signed 64-bit value. That row alone does not show that its neighbours survive the special handling, so I add the count just above it, the highest count, and the largest whole amount. The highest count reads "922337203685477.5807" and the lowest plus one reads the same with a minus. The largest whole amount has to appear without a point.

The screen formats have a further edge, where rounding changes the number of digits. Raw 9995000 is 999.5, and at no decimals it has to become "1,000" grouped and "1000" fixed, so the separator must be placed after rounding. Raw 9999950 at two decimals is 999.995, where the carry has to pass through the fraction and into the whole part to give "1,000.00". Raw -50 at two decimals is exactly half of the last shown digit, so rounding away from zero gives "-0.01" with its sign kept. The present lowest row, by contrast, only checks a carry at no decimals that leaves the digit count alone.

At the top of the range, the highest count at no decimals rounds up to 922337203685478, which is itself no longer a valid amount. Only the lowest count has been asked to do that so far. I also want the highest count at two and four decimals and the lowest at four. Two decimals rounds .5807 to .58, while four decimals leaves nothing to round, so the formatter has to reproduce every digit.

I am leaving two questions out of the expectations. One is whether an empty amount times NaN stays empty or throws, because the documented rules for null and for NaN pull in different directions there. The other is how a small negative amount that rounds to zero looks with decimals shown, which is better settled against the formatter itself. Everything I do state follows from the documented contract, so no change to the class should be needed.

@@ -33,6 +33,8 @@
     void decimalArithmeticIsExact();
     void scaling_data();
     void scaling();
+    void scalingOutOfRange_data();
+    void scalingOutOfRange();
     void overflowThrows();
     void isWhole_data();
     void isWhole();
@@ -92,6 +94,14 @@
     // so one more whole unit overflows, as overflowThrows() checks.
     QCOMPARE(Money(qint64(922337203685477)).raw(), qint64(9223372036854770000));
     QCOMPARE(Money(qint64(-922337203685477)).raw(), qint64(-9223372036854770000));
+    // The width of the argument does not limit the count. None of these 32-bit limits times 10000
+    // fits in 32 bits, so the product must not be formed in the argument's own type.
+    QCOMPARE(Money(std::numeric_limits<int>::max()).raw(), qint64(21474836470000));
+    QCOMPARE(Money(std::numeric_limits<int>::min()).raw(), qint64(-21474836480000));
+    QCOMPARE(Money(std::numeric_limits<quint32>::max()).raw(), qint64(42949672950000));
+    QCOMPARE(Money(quint8(255)).raw(), qint64(2550000));
+    // An unsigned argument reaches the same largest whole amount as a signed one.
+    QCOMPARE(Money(quint64(922337203685477)).raw(), qint64(9223372036854770000));
     // Whole numbers held in doubles come through unchanged.
     QCOMPARE(Money(100.0), Money(100));
 }
@@ -195,6 +205,52 @@
     // the amount on the left.
     if (!divide)
         QCOMPARE(operand * m, Money::fromRaw(expected));
+}
+
+void tst_Money::scalingOutOfRange_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<bool>("divide");
+    QTest::addColumn<double>("operand");
+
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Finite operands that push the amount past one end of the range or the other.
+    QTest::newRow("lowest × 2") << min << false << 2.0;
+    QTest::newRow("highest × -2") << max << false << -2.0;
+    QTest::newRow("highest / 0.5") << max << true << 0.5;
+    // The exact result is a single count above the highest one.
+    QTest::newRow("lowest × -1") << min << false << -1.0;
+    QTest::newRow("lowest / -1") << min << true << -1.0;
+
+    // A negative amount over zero is negative infinity, and zero over zero is NaN.
+    QTest::newRow("negative / 0") << qint64(-10000) << true << 0.0;
+    QTest::newRow("zero / 0") << qint64(0) << true << 0.0;
+
+    QTest::newRow("× infinity") << qint64(10000) << false << infinity;
+    QTest::newRow("× negative infinity") << qint64(10000) << false << -infinity;
+    // Zero does not absorb an infinite factor: the product is NaN, not an amount of zero.
+    QTest::newRow("zero × infinity") << qint64(0) << false << infinity;
+    QTest::newRow("× NaN") << qint64(10000) << false << notANumber;
+    QTest::newRow("/ NaN") << qint64(10000) << true << notANumber;
+}
+
+void tst_Money::scalingOutOfRange()
+{
+    QFETCH(qint64, raw);
+    QFETCH(bool, divide);
+    QFETCH(double, operand);
+    const Money m = Money::fromRaw(raw);
+    if (divide) {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, m / operand);
+    } else {
+        // A product is rejected with the number on either side.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, m * operand);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, operand * m);
+    }
 }
 
 void tst_Money::overflowThrows()
@@ -220,6 +276,20 @@
     // number throws.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money(std::numeric_limits<double>::quiet_NaN()));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money(-std::numeric_limits<double>::infinity()));
+
+    // The first whole amounts beyond either end, from integers and from doubles.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money(qint64(-922337203685478)));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money(quint64(922337203685478)));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money(922337203685478.0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money(-922337203685478.0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money(std::numeric_limits<qint64>::min()));
+
+    // A negative operand turns the direction round: here the difference leaves at the top and the
+    // sum at the bottom.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromRaw(max) - Money::fromRaw(-1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromRaw(min) + Money::fromRaw(-1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::zero() - Money::fromRaw(min));
 
     // The edges themselves are still amounts.
     QCOMPARE((Money::fromRaw(max - 1) + Money::fromRaw(1)).raw(), max);
@@ -270,6 +340,11 @@
     // This count cannot be negated within 64 bits, so its digits cannot be had by simply flipping
     // the sign of the raw value.
     QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
+    // Its neighbour and the highest count have the same digits and differ only in the sign.
+    QTest::newRow("one above the lowest") << std::numeric_limits<qint64>::min() + 1
+                                          << "-922337203685477.5807";
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
+    QTest::newRow("largest whole amount") << qint64(9223372036854770000) << "922337203685477";
 }
 
 void tst_Money::toString()
@@ -309,6 +384,21 @@
     // its way to text.
     QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << 0 << "-922,337,203,685,478"
                             << "-922337203685478";
+    // The highest count rounds up past the largest whole amount in the same way.
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << 0 << "922,337,203,685,478"
+                             << "922337203685478";
+    QTest::newRow("highest, two decimals") << std::numeric_limits<qint64>::max() << 2
+                                           << "922,337,203,685,477.58" << "922337203685477.58";
+    // Four decimals leave nothing to round, so every digit of the count is shown.
+    QTest::newRow("highest, four decimals") << std::numeric_limits<qint64>::max() << 4
+                                            << "922,337,203,685,477.5807" << "922337203685477.5807";
+    QTest::newRow("lowest, four decimals") << std::numeric_limits<qint64>::min() << 4
+                                           << "-922,337,203,685,477.5808" << "-922337203685477.5808";
+    // 999.5 gains a digit by rounding, and the separator has to follow the rounded number.
+    QTest::newRow("carry into a new group") << qint64(9995000) << 0 << "1,000" << "1000";
+    QTest::newRow("carry through the decimals") << qint64(9999950) << 2 << "1,000.00" << "1000.00";
+    // -0.005 is half of the last decimal shown. It goes away from zero and so keeps its sign.
+    QTest::newRow("negative half of a hundredth") << qint64(-50) << 2 << "-0.01" << "-0.01";
 }
 
 void tst_Money::screenFormats()
